The extra load for the city benchmarks is spread unevenly. When the first grid of posts falls short, the rest are crowded into the first blocks, close beside posts already standing. If no pavement is wide enough for a post, setup never finishes. Extra cars are dealt out equally to short and long lanes and can start almost on top of each other. Posts should be shared out by block area and cars by lane length, evenly spaced within each, with exactly the requested number placed. If the pavements have no room for posts, say so on stderr and carry on.

The extra load exists so that a benchmark can ask what more static colliders or more traffic cost, and that question only makes sense if the load is spread over the level in a predictable way. The present placement gets the number right, but not the spread. Posts come from one square grid spacing for the whole city, and cars come from a fixed step of 0.61 of a route's length. Both rules start out evenly and then drift as the count grows.

For posts, add_posts computes spacing as the square root of area over count and lays that grid on every block. A block rarely fits a whole number of spacings, so the first pass often ends short. The while loop then shrinks spacing by a tenth and starts again at the first block, while the earlier posts stay where they are. The missing posts therefore all go to the front of the block list until made reaches count, and they stand on a second grid that is nearly the same as the first.

Take one pavement of 21 m by 11 m with its low corner at zero, and ask for 3 posts. The usable area is 200 square metres, so spacing is about 8.16 m. The first pass places two posts, at x of about 4.58 and 12.75, both at z of about 4.58. The second pass uses a spacing of about 7.35 m and puts the third post at about 4.17, 4.17. That is less than 0.6 m from the first post, while most of the pavement stays empty.

With two such pavements and 6 posts, the first pass puts two on each, and both missing posts then go to the first pavement, which ends with four against two. Posts packed together like this probably weigh differently on the collision queries near them than posts spread out, so a measurement would partly reflect the order of the pavements rather than the number of colliders.

There is also a case that does not end. The grid loops need x to stay below b.x1 - 0.5f after starting at least half a metre inside b.x0, so a pavement one metre wide or less can never take a post. If every pavement is like that, made stays at zero and the while loop runs forever. With a single pavement of 0.8 m by 20 m the area is even negative and spacing becomes NaN, which no amount of shrinking changes. The check on blocks.empty() does not help, because the pavement is in the list.

Cars have a similar weakness. Car i goes to route i % int(routes), whatever that route's length, and each further round moves on by 0.61 of the length. On a 100 m route the first six cars start at 37, 98, 159, 220, 281 and 342 m, which wrap to 37, 98, 59, 20, 81 and 42. The first and sixth are 5 m apart between centres, and the model is 4 m long. After a hundred rounds the total step is 61 whole lengths, so the car of that round starts where the first one did, apart from float rounding.

Both problems come down to the same two questions: how many items each place gets, and where they stand within it. I answer the first with one helper, shares_by_weight, which takes block areas for posts and route lengths for cars. It rounds the running sum instead of each share on its own. Rounding shares separately would give 3, 3 and 3 for ten items over three equal weights and lose one, whereas the running sum gives 3, 4 and 3. The last running sum is the total itself, so the shares always add up to count.

For the second question, add_post_rows lays out one block's share directly. It picks a row length from the block's proportions, works out the number of rows, and centres each row in its own strip of depth. Where the share does not divide evenly, the first rows take one post more, and each row spreads its own posts over the full width. No row is left half empty at one end, and since every row has its own z and every post in a row its own x, no position is used twice within a block.

In the 21 m by 11 m example, the usable part is 20 m by 10 m, and the square root of 3 * 20 / 10 is about 2.45, so a row holds up to two posts and there are two rows. The posts stand at 5.5 and 15.5 with z = 3, and at 10.5 with z = 8. With two such pavements and 6 posts, each pavement gets three. The nearest neighbours are now about 7 m apart instead of well under a metre.

I considered keeping the shrinking grid and only clearing the earlier pass before each new one. That would avoid the doubled-up posts, but a finer grid usually holds more than count, so the last blocks would still be cut short. It would also need a separate guard against the endless loop. Computing the shares first removes the retry altogether, and with it the question of whether it ends.

The margin moves into city_blocks, which now returns the part of each pavement where a post's centre may stand and leaves out pavements with no such part. The half metre used to be repeated in the area sum and in both loops, and kKerbMargin now holds it once. A narrow pavement also no longer subtracts a negative area from the total. If nothing is left and posts were asked for, add_posts prints one line to stderr and returns, because a benchmark that quietly runs without its load would be misleading. This message also covers a level with no pavements at all, which passes silently today. A count of zero or less stays silent.

Cars on a route now start at 0.37 of its length and follow at gaps of the length divided by that route's share. Six cars on the 100 m route stand about 16.7 m apart, starting at 37 m. Routes of 300 m and 100 m with 8 cars get 6 and 2 instead of 4 each. Distances can still pass the end of the route, which the present lines already rely on, and addCar receives the same distance that was used for placement. The cars already on a lane are not taken into account, just as today.

Callers can notice a few things. Cars are registered route by route instead of in turns, and when there are fewer cars than routes, they fall on routes spread through the list rather than on the first ones. Posts and cars stand in different places, so benchmark figures for the loaded city should be compared only with figures taken after this. The number of posts and cars is the one requested, as before, and the size of a post and the look of a car do not change.

A test should count the objects named Post and compare that with the requested number for several counts, including one smaller than the number of blocks. It should check that each post is at least half a metre inside some pavement, and that the number on each block is within one of its proportion by area. For cars, it can compare carCount before and after and check that neighbouring extra cars on a route are equally far apart. A scene whose only pavement is under a metre wide should finish setup with no posts.

@@ -4,10 +4,13 @@
  * briefing; only then does it look up the clock and the rocket button. After that, frame() does
  * the upkeep that holds the level in play, queues a rocket click when one is due and steps the
  * engine once. The level's hit count and pause flag are static, shared by every instance in the
- * process, so the constructor resets the count and in_play() checks the flag.
+ * process, so the constructor resets the count and in_play() checks the flag. The extra posts are
+ * shared out over the blocks by area and the extra cars over the lanes by length, so that the
+ * added load is even across the city.
  */
 #include "city_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,11 +42,37 @@
 
 namespace {
 
+// Metres kept free between a kerb and the centre of any post.
+constexpr float kKerbMargin = 0.5f;
+
 struct Rect {
     float x0, x1, z0, z1;
+
+    float width() const { return x1 - x0; }
+    float depth() const { return z1 - z0; }
 };
 
-// The blocks' kerb rectangles, read off their pavements.
+// Splits count into whole shares in proportion to the weights, which must be above zero. The
+// shares add up to count, and each is within one of its exact proportion.
+std::vector<int> shares_by_weight(const std::vector<float>& weights, int count) {
+    double total = 0.0;
+    for (float weight : weights) total += weight;
+    std::vector<int> shares;
+    double passed = 0.0;
+    int given = 0;
+    for (float weight : weights) {
+        passed += weight;
+        // Rounds the running sum, so what one share loses a later one gains: 10 over three equal
+        // weights gives 3, 4 and 3.
+        const int due = int(std::lround(double(count) * passed / total));
+        shares.push_back(due - given);
+        given = due;
+    }
+    return shares;
+}
+
+// The parts of the blocks where posts may stand: their pavements, less the margin along the
+// kerbs. A pavement too narrow to leave any such part is left out.
 std::vector<Rect> city_blocks(const Engine& engine) {
     std::vector<Rect> blocks;
     for (const auto& object : engine.objects()) {
@@ -52,62 +81,75 @@
         const Vector3 size = object->transform()->local_scale();
         // Treats the position as the centre and the scale as the full size in metres: a pavement
         // at x = 10 with scale 20 spans 0 to 20. Rotation is not considered.
-        blocks.push_back({at.x - size.x / 2.0f, at.x + size.x / 2.0f, at.z - size.z / 2.0f, at.z + size.z / 2.0f});
+        const float half_x = size.x / 2.0f - kKerbMargin;
+        const float half_z = size.z / 2.0f - kKerbMargin;
+        const Rect room{at.x - half_x, at.x + half_x, at.z - half_z, at.z + half_z};
+        if (room.width() > 0.0f && room.depth() > 0.0f) blocks.push_back(room);
     }
     return blocks;
 }
 
-// Posts on a square grid over the blocks, inside their kerbs (so never on a street, where
+// Exactly count posts in rows along x, spread evenly over the whole of b.
+void add_post_rows(GameObject* root, const Rect& b, int count) {
+    if (count <= 0) return;
+    // The row length that keeps the spacing along x and z nearly alike: 3 posts on 20 m by 10 m
+    // give sqrt(3 * 20 / 10) = 2.45, so up to 2 in a row and 2 rows.
+    const int longest = std::clamp(int(std::lround(std::sqrt(float(count) * b.width() / b.depth()))), 1, count);
+    const int rows = (count + longest - 1) / longest;
+    for (int row = 0; row < rows; ++row) {
+        // Where count does not divide evenly, the first rows take one more each.
+        const int in_row = count / rows + (row < count % rows ? 1 : 0);
+        const float z = b.z0 + b.depth() * (float(row) + 0.5f) / float(rows);
+        for (int i = 0; i < in_row; ++i) {
+            GameObject* post = GameObject::create("Post", root);
+            post->transform()->set_position({b.x0 + b.width() * (float(i) + 0.5f) / float(in_row), 0.0f, z});
+            auto* box = post->add_component<BoxCollider>();
+            box->size = {0.3f, 1.0f, 0.3f};
+            // Half the height, so the box stands on the ground with its base at y = 0.
+            box->center = {0.0f, 0.5f, 0.0f};
+        }
+    }
+}
+
+// Posts shared out over the blocks by area, inside their kerbs (so never on a street, where
 // the traffic and the rockets go), as many as asked.
 void add_posts(Engine& engine, int count) {
     const std::vector<Rect> blocks = city_blocks(engine);
-    float area = 0.0f;
-    // Takes half a metre off each side, the same margin the placing loops keep, so the spacing is
-    // worked out from the area posts can really use.
-    for (const Rect& b : blocks) area += (b.x1 - b.x0 - 1.0f) * (b.z1 - b.z0 - 1.0f);
-    if (blocks.empty() || count <= 0) return;
-    // One post per spacing squared: 10,000 square metres for 400 posts gives 5 m. The check above
-    // must come first, as it keeps a zero count out of the division.
-    float spacing = std::sqrt(area / float(count));
+    if (count <= 0) return;
+    if (blocks.empty()) {
+        std::fprintf(stderr, "city bench: no room on the pavements for %d posts\n", count);
+        return;
+    }
+    std::vector<float> areas;
+    for (const Rect& b : blocks) areas.push_back(b.width() * b.depth());
+    const std::vector<int> shares = shares_by_weight(areas, count);
     engine.build([&] {
         GameObject* root = GameObject::create("Posts");
-        int made = 0;
-        // Shrink the grid until the blocks hold them all.
-        while (made < count) {
-            // Posts from an earlier pass stay and made carries on, so a pass on the finer grid
-            // only adds what is still lacking.
-            for (const Rect& b : blocks)
-                for (float x = b.x0 + 0.5f + spacing / 2.0f; x < b.x1 - 0.5f && made < count; x += spacing)
-                    for (float z = b.z0 + 0.5f + spacing / 2.0f; z < b.z1 - 0.5f && made < count; z += spacing) {
-                        GameObject* post = GameObject::create("Post", root);
-                        post->transform()->set_position({x, 0.0f, z});
-                        auto* box = post->add_component<BoxCollider>();
-                        box->size = {0.3f, 1.0f, 0.3f};
-                        // Half the height, so the box stands on the ground with its base at y = 0.
-                        box->center = {0.0f, 0.5f, 0.0f};
-                        ++made;
-                    }
-            spacing *= 0.9f;
-        }
+        for (size_t i = 0; i < blocks.size(); ++i) add_post_rows(root, blocks[i], shares[i]);
     });
 }
 
-// Cars as the level makes them, spread over its lanes.
+// Cars as the level makes them, shared out over its lanes by length and evenly spaced on each.
 void add_cars(Engine& engine, TrafficSystem& traffic, int count) {
     const size_t routes = traffic.routeCount();
     if (routes == 0 || count <= 0) return;
+    std::vector<float> lengths;
+    for (size_t route = 0; route < routes; ++route) lengths.push_back(traffic.routeLength(int(route)));
+    const std::vector<int> shares = shares_by_weight(lengths, count);
     engine.build([&] {
-        for (int i = 0; i < count; ++i) {
-            const int route = i % int(routes);
-            // Cars are dealt to the routes in turn, and each full round moves on by 0.61 of the
-            // length. With 20 routes, cars 0 to 19 start at 0.37, 20 to 39 at 0.98 and 40 to 59 at
-            // 1.59, so distances can exceed the route length.
-            const float along = traffic.routeLength(route) * (0.37f + 0.61f * float(i / int(routes)));
-            GameObject* car = instantiate(CombatTemplates::TrafficCar(), traffic.positionAt(route, along), math::identity());
-            shapes::vehicle(car, "model", {0.0f, 0.0f, 0.0f}, 4.0f, 1.8f, 1.45f, {0.5f, 0.5f, 0.55f, 1.0f});
-            // Uses the same distance as the placement above, so the traffic system's record agrees
-            // with where the car stands.
-            traffic.addCar(route, car, along);
+        for (int route = 0; route < int(routes); ++route) {
+            const int cars = shares[size_t(route)];
+            for (int i = 0; i < cars; ++i) {
+                // The first car starts at 0.37 of the length and the others follow at equal gaps:
+                // 4 cars start at 0.37, 0.62, 0.87 and 1.12, so distances can exceed the length.
+                const float along = lengths[size_t(route)] * (0.37f + float(i) / float(cars));
+                GameObject* car =
+                    instantiate(CombatTemplates::TrafficCar(), traffic.positionAt(route, along), math::identity());
+                shapes::vehicle(car, "model", {0.0f, 0.0f, 0.0f}, 4.0f, 1.8f, 1.45f, {0.5f, 0.5f, 0.55f, 1.0f});
+                // Uses the same distance as the placement above, so the traffic system's record
+                // agrees with where the car stands.
+                traffic.addCar(route, car, along);
+            }
         }
     });
 }
